The metafile picture tests draw every placeable metafile whose pixels they check from a box starting at (0, 0) into one fixed square. A mix-up of the two scale factors, or a box origin that is ignored, would therefore go unnoticed. Please cover rectangles and boxes that are not square, and boxes that start away from the origin. The check that the device context's mapping is restored should also compare the origins and the window extent. It should hold for a context whose origins were already moved, including when a damaged record stops the playback.

The declared contract of DrawPlaceableMetafile has two halves: the metafile's bounding box fills the rectangle between the two corners, and the device context's mapping is as it was afterwards. The present tests touch both halves, but with inputs so regular that several plausible mistakes would pass. I want inputs under which those mistakes show.

The first limit is in the fixture. DrawInto passes the corners {10, 10} and {60, 60} as literals, so each test that goes through it draws into the same square of 50 x 50 device units. With a box of 100 x 100 units, both axes scale by 0.5. Code that used the horizontal factor for the vertical axis, or the reverse, would put each pixel in the same place.

The second limit is the origin. When the box starts at (0, 0), subtracting its left and top changes nothing, so an implementation that forgot to do so would look correct. BlueTopHalf already accepts bounds, which means I can describe other boxes around the same blue drawing without a new builder. The drawing itself stays put in metafile units: blue from 0 to about 100 across and from 0 to about 50 down.

I give DrawInto two more parameters for the corners, with the present literals as their defaults. Existing calls keep their meaning, and only the new cases name a rectangle. The alternative is to call Paint and DrawPictureFile directly in the new test, but that would repeat what the fixture function is there to do.

A table of cases suits the new placement test, since each case differs only in its box, its corners and the points to look at. I list blue points and white points per case. Every point lies a few device units away from the computed edge, because the null pen and rounding can shift an edge by a pixel and the test is not about that. I also make no claim about the area left of or above the rectangle when the drawing starts outside its box, because the declared contract says nothing about clipping there.

The wide rectangle shows the gain. The box of 100 x 100 goes into the corners (10, 10) and (110, 50), so the factors are 1.0 across and 0.4 down, and blue covers x from 10 to 110 and y from 10 to 30. The point (106, 27) must be blue and (60, 34) must be white. With the factors swapped, blue would end at x = 50 and (106, 27) would be white, so the test would fail. With the fixed square, both factors are 0.5 and the swap is invisible.

The box from (-100, -100) to (100, 100) shows the other gain. Drawn between (20, 10) and (100, 90), it scales by 0.4, so metafile point (0, 0) lands on (60, 50), and blue covers x from 60 to 100 and y from 50 to 70. I check (63, 53) and (96, 66) for blue, and one white point on each of the four sides. If the box origin were ignored, blue would start at (20, 10) and end at (60, 30), and both blue checks would fail. A box that starts inside the drawing, at (50, 25), tests the positive direction of the same subtraction.

The restoration check has a similar weakness. It reads the map mode and the viewport extent after drawing and compares them with the values of a fresh context. The window origin, the window extent and the viewport origin are not read at all, although placing a box probably changes them. I add a small function that returns the five values as an array, so that one comparison covers them, and I keep the two existing expectations as they are. The array needs its standard header, and its equality and printing already work with EXPECT_EQ.

Comparing with default values still cannot tell restoring from resetting. A function that simply set everything back to the defaults would pass with a fresh context. The new mapping test therefore moves both origins first, to (3, 4) and (5, 7), takes the five values, draws, and compares them again. I leave the map mode at its default, because moved origins are enough to distinguish the two behaviours.

I pick three files for that test. One has the box away from the origin, so that drawing it needs a different window origin. One contains a SETWINDOWORG record, so that the metafile itself changes the mapping during playback. The last declares 4096 bytes of bitmap runs where the record holds only 8, which must give kMetafilePlaybackFailedId. This failure path matters most to me, since an early return after a failed playback is the easiest place to forget the restoration, and the header's promise makes no exception for it.

These checks sit inside the paint callable, so they would silently vanish if the callable did not run. I count the paints and expect more than zero after each case. A fresh frame per case keeps one case's pixels and context away from the next. The context is also released on every pass, after the comparison, so a failed expectation does not leak it.

The program itself needs no change, as everything I expect follows from the declared contract of the drawing functions. The one thing still to be checked is that the points fit in the client area of the test frame, which is 240 x 180 as a whole window. My largest coordinates are 114 across and 74 down, so they should fit comfortably even with a caption and borders.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -11,6 +12,14 @@
 namespace {
 
 using drawtest::PaintedFrame;
+
+// The whole mapping of a device context: mode, window origin and extent, viewport origin and
+// extent.
+std::array<win::DWORD, 5> MappingOf(win::HDC dc)
+{
+    return {win::DWORD(win::GetMapMode(dc)), win::GetWindowOrg(dc), win::GetWindowExt(dc), win::GetViewportOrg(dc),
+            win::GetViewportExt(dc)};
+}
 
 // A placeable metafile of a 100 x 100 box whose top half is filled blue.
 std::vector<uint8_t> BlueTopHalf(win::RECT bounds = {0, 0, 100, 100})
@@ -53,10 +62,11 @@
 
 class MetafilePictureTest : public picturetest::PictureTest {
 protected:
-    PictureResult DrawInto(PaintedFrame& frame, const std::string& path)
+    PictureResult DrawInto(PaintedFrame& frame, const std::string& path, win::POINT first = {10, 10},
+                           win::POINT second = {60, 60})
     {
         PictureResult result = 0xFFFF;
-        Paint(frame, [&](Window& w) { result = DrawPictureFile(w, {10, 10}, {60, 60}, String(path.c_str())); });
+        Paint(frame, [&](Window& w) { result = DrawPictureFile(w, first, second, String(path.c_str())); });
         return result;
     }
 };
@@ -73,6 +83,36 @@
     EXPECT_EQ(DevicePixel(frame, 8, 20), drawtest::kWhitePixel);
 }
 
+TEST_F(MetafilePictureTest, AnyBoxFillsAnyRectangle)
+{
+    // The drawing is blue from (0, 0) to (100, 50) in metafile units, whatever the box.
+    struct Case {
+        const char* name;
+        win::RECT bounds;
+        win::POINT first, second;
+        std::vector<win::POINT> blue, white;
+    } cases[] = {
+        {"wide rectangle", {0, 0, 100, 100}, {10, 10}, {110, 50}, {{13, 13}, {106, 27}}, {{60, 34}, {114, 20}}},
+        {"wide box", {0, 0, 200, 100}, {10, 10}, {60, 60}, {{13, 13}, {31, 31}}, {{39, 20}, {20, 39}}},
+        {"box from above and left of the origin",
+         {-100, -100, 100, 100},
+         {20, 10},
+         {100, 90},
+         {{63, 53}, {96, 66}},
+         {{56, 60}, {104, 60}, {80, 46}, {80, 74}}},
+        {"box from inside the drawing", {50, 25, 150, 125}, {10, 10}, {60, 60}, {{13, 13}, {31, 19}}, {{39, 15}, {20, 27}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedFrame frame;
+        ASSERT_EQ(DrawInto(frame, WriteFile("BOX.WMF", BlueTopHalf(c.bounds)), c.first, c.second), 0);
+        for (const win::POINT& p : c.blue)
+            EXPECT_EQ(DevicePixel(frame, p.x, p.y), 0x0000FFu) << p.x << ", " << p.y;
+        for (const win::POINT& p : c.white)
+            EXPECT_EQ(DevicePixel(frame, p.x, p.y), drawtest::kWhitePixel) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(MetafilePictureTest, MappingOfTheDeviceContextIsRestored)
 {
     const std::string path = WriteFile("PIC.WMF", BlueTopHalf());
@@ -81,7 +121,9 @@
     win::DWORD extentAfter = 0;
     Paint(frame, [&](Window& w) {
         win::HDC dc = win::GetDC(w.Handle());
+        const auto before = MappingOf(dc);
         EXPECT_EQ(DrawPictureFile(w, {0, 0}, {20, 20}, String(path.c_str()), dc), 0);
+        EXPECT_EQ(MappingOf(dc), before);
         modeAfter = win::GetMapMode(dc);
         extentAfter = win::GetViewportExt(dc);
         win::ReleaseDC(w.Handle(), dc);
@@ -231,6 +273,40 @@
     }
 }
 
+TEST_F(MetafilePictureTest, MovedOriginsAreRestoredHoweverThePlaybackEnds)
+{
+    const std::vector<uint8_t> runs = {1, 1, 1, 1, 1, 1, 1, 1};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        PictureResult result;
+    } cases[] = {
+        {"box away from the origin", BlueTopHalf({-100, -100, 100, 100}), 0},
+        // SETWINDOWORG: the metafile changes the mapping itself.
+        {"origin moved by a record", OneRecord(0x020B, {30, 40}), 0},
+        // SETDIBTODEV whose runs are declared 4096 bytes long: 8 are in the record.
+        {"playback stopped", OneRecord(0x0D33, WithDib({0, 2, 0, 0, 0, 2, 4, 0, 0}, 4, 2, 4096, runs)),
+         kMetafilePlaybackFailedId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFile("MAP.WMF", c.file);
+        PaintedFrame frame;
+        int paints = 0;
+        Paint(frame, [&](Window& w) {
+            win::HDC dc = win::GetDC(w.Handle());
+            win::SetWindowOrg(dc, 3, 4);
+            win::SetViewportOrg(dc, 5, 7);
+            const auto before = MappingOf(dc);
+            EXPECT_EQ(DrawPictureFile(w, {10, 10}, {60, 60}, String(path.c_str()), dc), c.result);
+            EXPECT_EQ(MappingOf(dc), before);
+            win::ReleaseDC(w.Handle(), dc);
+            ++paints;
+        });
+        EXPECT_GT(paints, 0);
+    }
+}
+
 TEST_F(MetafilePictureTest, RegionOfThousandsOfOverlappingRectanglesIsPlayed)
 {
     // One region record of 8,000 squares of side 8,000 down the diagonal (96 KB), made,
